In the updater end-to-end test, the check that the dialog stays open after a lost page cannot notice an updater that quits during the half-second pause, so a program that closes itself after a failed write still passes. The check should fail in that case, and the updater's exit status and stderr should still be examined. The whole-firmware case should also confirm that the updater ends without the user.

After a lost page, the test sleeps for 500 ms and then expects `updater.running()`, which only compares `m_process.state()` with `QProcess::NotRunning`. `QProcess` learns that its child has ended when an event loop runs or when one of its `waitFor...` functions handles the end. `std::this_thread::sleep_for` does neither, so `state()` after the sleep is the same value it had before. The expectation therefore says nothing about the 500 ms it is meant to cover.

Take an updater that shows the failure box and exits with status 0 after 200 ms. Today the sleep runs its full 500 ms, `running()` still reports true, `send("close\n")` writes to a process that is gone, and `expectCleanEnd` then finds a normal exit with status 0. The wrong behaviour passes. With the wait done through `waitForFinished(500)`, the call returns at about 200 ms, the state is `NotRunning` and the expectation fails. An updater whose dialog does stay lets the 500 ms run out, is still running, and gets its "close" line as before.

I replace `running()` with a function that waits for a given time and then reads the state, so no caller can ask the question without giving `QProcess` a chance to notice the end. I use the state as the answer rather than the return value of `waitForFinished`, because that function also returns false for a process that is already `NotRunning`. Taken alone, false could mean either "still running" or "ended earlier". Keeping the sleep and adding a zero-length wait after it would also work, but it splits one question over two calls and always takes the full half second.

The same ambiguity affects `expectCleanEnd`, which asserts that `waitForFinished(60000)` is true. Once the new wait has noticed an early end, that assertion would fail with "the updater did not end", which is false, and it would return before stderr and the exit status are looked at. So it has to use the same function, with the same 60 second limit. An updater that crashes during the pause is then reported as crashed, with its stderr passed on. In the test, "close" is sent only while there is a dialog left to close. `<thread>` loses its only use in this file, so its include goes too.

The test should also show that the wait can give the other answer. The whole-firmware case suits this, since the dialog is meant to end the program there: I expect the updater not to be running after at most 60 seconds, a wait that ends as soon as the process does. `expectCleanEnd` then meets a process whose end is already known, which covers that path on every normal run. If the end is noticed even earlier, while the box line is being read, the state is already `NotRunning` and both checks still hold.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -97,15 +96,21 @@
         m_process.write(line);
         m_process.waitForBytesWritten(5000);
     }
-    // Waits for the end; then fails the test on a crash, another status than 0 or a sanitizer
-    // report.
+    // Waits for the end, which may have been noticed before; then fails the test on a crash,
+    // another status than 0 or a sanitizer report.
     void expectCleanEnd() {
-        ASSERT_TRUE(m_process.waitForFinished(60000)) << "the updater did not end";
+        ASSERT_FALSE(stillRunningAfter(std::chrono::seconds(60))) << "the updater did not end";
         const QByteArray errors = m_process.readAllStandardError();
         lumetra::e2e::passOnErrors("lumetra_updater_instance", errors);
         lumetra::e2e::expectCleanEnd("lumetra_updater_instance", m_process, errors);
     }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Whether the updater runs on for all of `time`; returns as soon as it ends. QProcess only
+    // notices an end while it waits, so the state alone would still say "running" after a sleep;
+    // and waitForFinished() is also false for an end noticed before, so the state decides.
+    bool stillRunningAfter(std::chrono::milliseconds time) {
+        m_process.waitForFinished(static_cast<int>(time.count()));
+        return m_process.state() != QProcess::NotRunning;
+    }
 
 private:
     QProcess m_process;
@@ -167,9 +172,15 @@
     EXPECT_EQ(box->toStdString(), c.box.toStdString());
     if (c.failAfterPages) {
         // The dialog stays after the failure, for another Update; the user closes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(updater.running());
-        updater.send("close\n");
+        const bool stayed = updater.stillRunningAfter(std::chrono::milliseconds(500));
+        EXPECT_TRUE(stayed) << "the updater ended before the user closed its dialog";
+        if (stayed) {
+            updater.send("close\n");
+        }
+    } else {
+        // After the whole firmware the dialog ends the program without the user.
+        EXPECT_FALSE(updater.stillRunningAfter(std::chrono::seconds(60)))
+            << "the updater stayed after the whole firmware";
     }
     updater.expectCleanEnd();
 
